The code that undoes a checkpoint is harder to read than it should be. Its introductory comment describes two ways of going back, cutting lists to their length and replaying logs, but the deferred checks are copied whole and the comment does not say so. The restore function spells out the same newest-first loop for three logs, with the condition and the assignment for instances crammed into one line. Please make the text tell the whole story and let the code state the shared loop once, so that the next person can check the undo order quickly. What a checkpoint keeps and restores must stay exactly as it is.

This is a matter of style and wording, not of results. `restore_checkpoint` cuts the instances to the length noted in the checkpoint, and then works back through `undo_`, `index_log_` and `scope_log_`. Each of these three loops has the same frame: while the log is longer than it was, look at its last entry, put something back, pop the entry. Only the middle part differs, yet a reader has to compare all three frames to be sure that they agree.

The opening comment is incomplete in a way that matters. It says that what only grows is cut to its length and that what changes in place is logged. `open_checkpoint`, however, does a third thing: it assigns `deferred_` to `checkpoint.deferred`, which copies the whole queue, right below the lines that note mere lengths. The difference looks like an oversight unless somebody explains it. The reason is probably that deferred checks leave the queue as well as join it: the class has a `drain_deferred` and the container is a deque. A length alone cannot bring back an entry that has left, so I say this both in the opening comment and at the assignment.

For the loops I want one small function template in an unnamed namespace, which takes a log, the length to return to and a callable for a single entry. It hands the last entry to the callable and pops it afterwards, in the same order as the present loops. This also gives the ordering rule one place to be explained: if something changed several times, the oldest entry is applied last and therefore wins. A member function would need a declaration in the class, and nothing here justifies touching the class for a loop that needs only its arguments.

I also considered leaving the loops alone and putting a comment above each. That would describe the repetition without removing it, and the ordering rule would have to be written three times or be missing from two of the loops. Going the other way, one generic routine that also covers `pending_` and `problems_` would be a mistake, because those two are simply resized and have nothing to put back. The template should serve the three logs and no more.

The instance log has the one subtle case. Suppose the checkpoint notes 3 instances and an undo length of 0. After that, the instance at position 1 changes twice, which logs its states A and then B, and a new instance at position 3 is logged with state C. The present code cuts the list to 3 instances, skips the entry for position 3 because 3 is not less than 3, assigns B to position 1 and then assigns A. The new code returns early for position 3, since 3 >= 3, and then assigns B and A in that order. Both finish with A at position 1. The early return gets a comment that says why the copy has nowhere to go, and the assignment gets a line of its own.

The scope log has two outcomes, and I leave its branches as they stand. If a checkpoint opens while scope `s` exists and `s` is then replaced, the entry holds the earlier scope and the restore assigns it again. If `s` is first put after the checkpoint opens, the entry holds an empty optional and the restore erases `s`. The present and the new lines agree in both cases. The existing remark that erasing moves nothing still holds, because the entries are still visited newest first.

The writing side of that log is `put_scope`, where the meaning of the empty optional is hidden in a conditional expression that mixes `std::nullopt` with a constructed `std::optional<Scope>`. I would rather build an optional named `before`, fill it when the id is found, and move it into the log. It then carries the same name as on the reading side, and a short comment can say what an empty one leads to. The logged pair is the same as today.

There are a few language details to respect. The callables take their entry by `auto&`, because the bodies move out of it just before it is popped. The structured bindings are declared inside each callable, so none of them has to be captured, and `this` is the only capture needed. The iterator for the instance is a plain `auto` and not `const`, because `value()` may need a mutable iterator.

Callers notice nothing: the judge and repeat code opens, restores and closes checkpoints through the same functions as before. No new expectation is needed, but tests should hold the behaviour that the rewrite could break. The useful cases are an instance changed twice under one checkpoint, an instance both made and changed under it, and a scope that is replaced as opposed to one that is new. A nested checkpoint is worth covering as well, because there the inner restore must stop at a log length above 0 and leave the outer entries in place.

@@ -1,11 +1,26 @@
 // Checkpoints of the graph: a sample item of a pending repeat and a judge check run ahead of its turn
-// are undone afterwards. What grows only (instances, pending repeats, problems, group frames) is cut
-// back to its length; what changes in place is logged while a checkpoint is open and put back in
-// reverse order. Frames, step records and references stay: nothing reaches the undone ones any more.
+// are undone afterwards. What only grows (instances, pending repeats, problems, group frames) is cut
+// back to its length. Changes to instances already there, to scopes and to the step index are logged
+// while a checkpoint is open and put back newest first. The queue of deferred checks is copied whole.
+// Frames, step records and references stay: nothing reaches the undone ones any more.
 
 #include "core/expand/expansion.hpp"
 
 namespace zu::core {
+
+namespace {
+
+// Takes the entries past `length` off the end of a log, newest first, handing each to `put_back` before
+// it goes: what changed more than once ends up as its oldest entry has it.
+template <typename Log, typename PutBack>
+void unwind_log(Log& log, std::size_t length, PutBack put_back) {
+  while (log.size() > length) {
+    put_back(log.back());
+    log.pop_back();
+  }
+}
+
+}  // namespace
 
 void Expansion::open_checkpoint() {
   Checkpoint checkpoint;
@@ -16,6 +31,7 @@
   checkpoint.pending = pending_.size();
   checkpoint.problems = problems_.size();
   checkpoint.group_frames = group_frames_.size();
+  // Checks leave this queue as well as join it, so its length alone could not bring it back.
   checkpoint.deferred = deferred_;
   checkpoints_.push_back(std::move(checkpoint));
 }
@@ -34,26 +50,26 @@
   state_changed();
   Checkpoint checkpoint = std::move(checkpoints_.back());
   while (instances_.size() > checkpoint.instances) instances_.pop_back();
-  while (undo_.size() > checkpoint.undo) {
-    auto& [position, copy] = undo_.back();
-    if (position < instances_.size()) (instances_.begin() + static_cast<std::ptrdiff_t>(position)).value() = std::move(copy);
-    undo_.pop_back();
-  }
-  while (index_log_.size() > checkpoint.index_log) {
-    auto& [frame, name] = index_log_.back();
+  unwind_log(undo_, checkpoint.undo, [this](auto& entry) {
+    auto& [position, copy] = entry;
+    // An instance made since the checkpoint is cut off by now: its copy has no place to return to.
+    if (position >= instances_.size()) return;
+    auto it = instances_.begin() + static_cast<std::ptrdiff_t>(position);
+    it.value() = std::move(copy);
+  });
+  unwind_log(index_log_, checkpoint.index_log, [this](auto& entry) {
+    auto& [frame, name] = entry;
     step_index_.erase(StepKey{frame, std::move(name)});
-    index_log_.pop_back();
-  }
-  while (scope_log_.size() > checkpoint.scope_log) {
-    auto& [id, before] = scope_log_.back();
+  });
+  unwind_log(scope_log_, checkpoint.scope_log, [this](auto& entry) {
+    auto& [id, before] = entry;
     if (before) {
       scopes_.insert_or_assign(id, std::move(*before));
     } else if (auto it = scopes_.find(id); it != scopes_.end()) {
       // Made since the checkpoint, hence after every scope that stays: erasing it moves nothing.
       scopes_.erase(it);
     }
-    scope_log_.pop_back();
-  }
+  });
   pending_.resize(checkpoint.pending);
   problems_.resize(checkpoint.problems);
   if (group_frames_.size() > checkpoint.group_frames) group_frames_.resize(checkpoint.group_frames);
@@ -70,8 +86,10 @@
 
 void Expansion::put_scope(Scope scope) {
   if (!checkpoints_.empty()) {
-    auto it = scopes_.find(scope.id);
-    scope_log_.emplace_back(scope.id, it == scopes_.end() ? std::nullopt : std::optional<Scope>(it->second));
+    // Left empty for a new id: a restore then erases the scope put here.
+    std::optional<Scope> before;
+    if (auto it = scopes_.find(scope.id); it != scopes_.end()) before = it->second;
+    scope_log_.emplace_back(scope.id, std::move(before));
   }
   std::string id = scope.id;
   scopes_.insert_or_assign(std::move(id), std::move(scope));
